A finished FLAC take carries no seek table, although the place of every frame in the file is known when the take is completed. A player that jumps into the middle of a long side has to search the file for the right frame. Completed FLAC takes of more than about ten seconds should carry a standard seek table, including takes shortened afterwards or ended by a failed write. A take that is cut short must still decode as it does today. Files may grow by a few kilobytes, and a failure to write the table should show in the outcome of finish().

The comment at the top says that every frame's place in the file is kept so that a take can be shortened at a frame boundary. `mendStreamInfo` also uses those places to work out the smallest and largest frame. Nothing passes them on to whoever plays the file: `start()` configures channels, bit depth, rate and compression, and asks the encoder for no metadata of its own. A player that jumps to minute twelve therefore has to guess an offset, look for a frame header there and narrow the search down.

FLAC has a standard answer in the SEEKTABLE block. Each point is 18 bytes: the first sample of a frame, the frame's offset counted from the first frame, and the number of samples in that frame. All three values follow from `m_frameStarts` and the end of the file, so no sound has to be decoded to build the table.

The difficulty is position. Metadata blocks come before the first frame, and the frames go straight to the file while the take runs. Inserting a block at the end would mean moving the whole recording, which is slow and dangerous for the only copy of the sound. The room has to be reserved in `start()` and filled in `finish()`.

libFLAC can fill a seek table itself if it is given sample numbers beforehand. That does not suit a take whose length is unknown, and after a cut the table could name frames that the file no longer has. I therefore reserve a PADDING block, which decoders skip, and write the table myself once the final `end` is known. This covers the whole, the shortened and the failed take with the same code. The block description has to be a member, because the encoder is given a pointer to it rather than a copy.

The size of the reserve is a trade-off. A point every ten seconds is dense enough for a jump to land close by, and 240 points at that distance cover forty minutes. The body is then 240 times 18 bytes plus 4 bytes for the header of the padding that remains, which makes 4324 bytes, or 4328 with the block's own header. That is small beside minutes of sound. The cost is that every FLAC file grows by this amount, including the ones too short for a table.

The length of a take probably has no upper limit, since the settings allow a maximum length of 0, which means none. I do not want the table to stop at minute forty, so the distance grows instead: the step is the larger of ten seconds and the length divided by 240, rounded up. The wanted positions are the multiples of the step below `end.sample`, so there are never more than 240 of them and the table always fits.

A wanted position rarely falls on the start of a frame, and a point must name a frame's first sample. I take the frame that contains the position, which means its end lies beyond it. Take 60 seconds at 44100 Hz with blocks of 4096 samples. The file holds 2646000 samples, the step is 441000 and there are six points. The second wanted position lies in frame 107, so its point says sample 438272. Today the same file has no table at all. Afterwards the table takes 108 bytes, and a padding block with a 4212-byte body follows it.

At the other end, an 8 second take at the same rate has 352800 samples, so only position 0 is wanted. A table with a single point at the start of the sound helps nobody, so the block stays padding when there are fewer than two points. A file that ends at sample 0 yields no points and takes the same path. A 90 minute take has 238140000 samples, which gives a step of 992250 samples, or 22.5 seconds, and exactly 240 points. The padding that remains then has an empty body, which the format allows.

The order of the writes matters. If the header became SEEKTABLE first and the machine stopped before the points were on disk, the chain of metadata blocks could break and take the recording with it. So I write the points and the header of the remaining padding into the body while the block still counts as padding, then sync, and only then replace the 4-byte header. Before that last step a decoder skips the block as before, and after it everything the header describes is already on disk.

For the same reason I do not bring the table up to date at every `sync()`. A take that is interrupted keeps its padding block and decodes as it does today, without a table. Rewriting metadata every second in a file that may be cut off at any moment would put that at risk for little gain.

In `finish()` the table comes after the branch that truncates the file and mends STREAMINFO, so it describes the file as it finally is. I write it even when `result` already holds an error, because the frames that reached the disk are still worth seeking in. Its outcome is only taken over when nothing went wrong before, which is how `mended` is treated just above. A caller can therefore now see a failure that comes from the seek table alone. That seems right, because a write that fails in the middle of the metadata is not something to hide.

Two pieces of `mendStreamInfo` are needed again. The first is the end of frame `i`, which is the next frame's start or the end of the file, and I move it into a small helper that both users share. It gives the same sizes as the present `std::min` of the two offsets, because the frames are in file order. The second is storing numbers with the high byte first, where the `put24` lambda and the loop over four bytes do the same job for two widths.

The two `pwrite` checks there treat a short write as an error and consult `errno`, which a short write does not set. For 34 bytes this hardly matters, but the table can exceed 4 KB, so I want a loop that continues after a short write or `EINTR`. Once it exists, the STREAMINFO writes should use it too. The values stored in STREAMINFO do not change, and the MD5 is still filled in only when the sound could be read back.

A test should finish a take of about a minute and read its SEEKTABLE block. Every point must name a sample at which a frame starts, and its offset from the first frame must land on that frame's sync code. The same check belongs on a take finished with a smaller `keepFrames`, where no point may lie at or beyond `framesInFile`. A take of a few seconds should have no table, and a file copied after `sync()` without `finish()` should still decode. The existing tests call `finish()` with both -1 and a frame count, so both paths already have a natural place for this.

@@ -3,7 +3,9 @@
 // decodes up to its last second: STREAMINFO says "length unknown" (total samples 0, no MD5)
 // until finish() writes the real values. Every frame's place in the file is kept, so the take
 // can be shortened afterwards by cutting the file at a frame boundary (the silence after the
-// side, or the part of a frame a full disk cut short) and mending STREAMINFO to match.
+// side, or the part of a frame a full disk cut short) and mending STREAMINFO to match. The
+// same places make the seek table, which finish() writes into a padding block that start()
+// keeps free for it ahead of the first frame.
 #include "RecordingFile.h"
 
 #include <FLAC/stream_decoder.h>
@@ -11,6 +13,7 @@
 
 #include <QCryptographicHash>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,33 @@
 /// STREAMINFO starts after "fLaC" and its 4-byte block header and holds 34 bytes.
 constexpr off_t StreamInfoAt = 8;
 constexpr size_t StreamInfoBytes = 34;
+
+/// A metadata block starts with its type (the top bit marks the last block) and the length of
+/// its body in 24 bits.
+constexpr size_t BlockHeaderBytes = 4;
+constexpr uint8_t LastBlock = 0x80;
+
+/// A seek point: the first sample of a frame (64 bits), the frame's offset from the first
+/// frame (64 bits) and its number of samples (16 bits).
+constexpr size_t SeekPointBytes = 18;
+/// How far apart the points are, unless the take is too long for MaxSeekPoints of them.
+constexpr int SeekPointSeconds = 10;
+/// Forty minutes at that distance; a longer take has its points farther apart.
+constexpr size_t MaxSeekPoints = 240;
+/// The body of the padding block kept free for the seek table: the most points there can be
+/// and the header of the padding that remains after them.
+constexpr size_t ReservedBytes = MaxSeekPoints * SeekPointBytes + BlockHeaderBytes;
+
+/// The low `bytes` bytes of `value`, the highest first, as FLAC stores its numbers.
+void putBigEndian(uint8_t* to, uint64_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        to[i] = uint8_t(value >> (8 * (bytes - 1 - i)));
+}
+
+void putBlockHeader(uint8_t* to, uint8_t type, size_t bodyBytes) {
+    to[0] = type;
+    putBigEndian(to + 1, bodyBytes, 3);
+}
 
 struct FrameStart {
     uint64_t offset;
@@ -50,6 +80,12 @@
         FLAC__stream_encoder_set_sample_rate(m_encoder, uint32_t(sampleRate));
         FLAC__stream_encoder_set_compression_level(m_encoder, 5);
         FLAC__stream_encoder_set_streamable_subset(m_encoder, true);
+        m_sampleRate = sampleRate;
+        // Room for the seek table, whose points are known only in finish().
+        m_reserved.type = FLAC__METADATA_TYPE_PADDING;
+        m_reserved.length = uint32_t(ReservedBytes);
+        FLAC__StreamMetadata* blocks[] = {&m_reserved};
+        FLAC__stream_encoder_set_metadata(m_encoder, blocks, 1);
         const auto status = FLAC__stream_encoder_init_stream(
             m_encoder, &FlacRecordingFile::onWrite, &FlacRecordingFile::onSeek,
             &FlacRecordingFile::onTell, nullptr, this);
@@ -58,6 +94,7 @@
                                        FLAC__StreamEncoderInitStatusString[status]))
                                  : m_broken;
         m_ends = {m_fileEnd, 0}; // the metadata: the file's shortest whole form
+        m_audioAt = m_fileEnd;
         return sync();
     }
 
@@ -106,6 +143,9 @@
             if (result.ok())
                 result = mended;
         }
+        const FileOutcome indexed = writeSeekTable(end);
+        if (result.ok())
+            result = indexed;
         if (::fdatasync(m_fd) != 0 && result.ok())
             result = FileOutcome::fromErrno(errno);
         ::close(m_fd);
@@ -174,6 +214,27 @@
         return m_broken;
     }
 
+    /// Where frame `i` ends in a file that ends at `end`: at the next frame, or at `end`.
+    FrameStart frameEnd(size_t i, const FrameStart& end) const {
+        if (i + 1 < m_frameStarts.size() && m_frameStarts[i + 1].sample < end.sample)
+            return m_frameStarts[i + 1];
+        return end;
+    }
+
+    /// Writes over bytes that the file already has; the encoder's position stays.
+    FileOutcome overwrite(const uint8_t* bytes, size_t count, off_t at) {
+        size_t done = 0;
+        while (done < count) {
+            const ssize_t w = ::pwrite(m_fd, bytes + done, count - done, at + off_t(done));
+            if (w < 0 && errno == EINTR)
+                continue;
+            if (w <= 0)
+                return FileOutcome::fromErrno(w < 0 ? errno : EIO);
+            done += size_t(w);
+        }
+        return {};
+    }
+
     /// STREAMINFO for a file that ends at `end`: its length, its frame sizes and the MD5 of
     /// the sound it now holds.
     FileOutcome mendStreamInfo(const FrameStart& end) {
@@ -182,34 +243,72 @@
             return FileOutcome::fromErrno(errno ? errno : EIO);
         uint32_t minFrame = 0, maxFrame = 0;
         for (size_t i = 0; i < m_frameStarts.size() && m_frameStarts[i].sample < end.sample; ++i) {
-            const uint64_t next =
-                i + 1 < m_frameStarts.size() ? m_frameStarts[i + 1].offset : m_ends.offset;
-            const uint32_t size = uint32_t(std::min(next, end.offset) - m_frameStarts[i].offset);
+            const uint32_t size = uint32_t(frameEnd(i, end).offset - m_frameStarts[i].offset);
             minFrame = minFrame == 0 ? size : std::min(minFrame, size);
             maxFrame = std::max(maxFrame, size);
         }
-        const auto put24 = [&](size_t at, uint32_t v) {
-            info[at] = uint8_t(v >> 16);
-            info[at + 1] = uint8_t(v >> 8);
-            info[at + 2] = uint8_t(v);
-        };
-        put24(4, minFrame);
-        put24(7, maxFrame);
+        putBigEndian(info + 4, minFrame, 3);
+        putBigEndian(info + 7, maxFrame, 3);
         // 36 bits of total samples: the low 4 bits of byte 13 and bytes 14 to 17.
         const uint64_t total = uint64_t(end.sample);
         info[13] = uint8_t((info[13] & 0xF0) | ((total >> 32) & 0x0F));
-        for (int i = 0; i < 4; ++i)
-            info[14 + i] = uint8_t(total >> (24 - 8 * i));
+        putBigEndian(info + 14, total, 4);
         std::memset(info + 18, 0, 16); // unknown, unless the sound is read back below
-        if (::pwrite(m_fd, info, sizeof info, StreamInfoAt) != ssize_t(sizeof info))
-            return FileOutcome::fromErrno(errno ? errno : EIO);
+        const FileOutcome written = overwrite(info, sizeof info, StreamInfoAt);
+        if (!written.ok())
+            return written;
         QByteArray md5;
         if (soundMd5(md5)) {
             std::memcpy(info + 18, md5.constData(), 16);
-            if (::pwrite(m_fd, info, sizeof info, StreamInfoAt) != ssize_t(sizeof info))
-                return FileOutcome::fromErrno(errno ? errno : EIO);
+            return overwrite(info, sizeof info, StreamInfoAt);
         }
         return {};
+    }
+
+    /// The seek points of a file that ends at `end`, in the file's own form: the frames that
+    /// hold the samples 0, step, 2 * step... with at most MaxSeekPoints of them.
+    std::vector<uint8_t> seekPoints(const FrameStart& end) const {
+        const int64_t most = int64_t(MaxSeekPoints);
+        const int64_t step = std::max<int64_t>(int64_t(SeekPointSeconds) * m_sampleRate,
+                                               (end.sample + most - 1) / most);
+        std::vector<uint8_t> points;
+        int64_t wanted = 0;
+        for (size_t i = 0; i < m_frameStarts.size() && m_frameStarts[i].sample < end.sample; ++i) {
+            const FrameStart& frame = m_frameStarts[i];
+            const FrameStart next = frameEnd(i, end);
+            if (next.sample <= wanted)
+                continue;
+            uint8_t point[SeekPointBytes];
+            putBigEndian(point, uint64_t(frame.sample), 8);
+            putBigEndian(point + 8, frame.offset - m_audioAt, 8);
+            putBigEndian(point + 16, uint64_t(next.sample - frame.sample), 2);
+            points.insert(points.end(), point, point + SeekPointBytes);
+            while (wanted < next.sample)
+                wanted += step;
+        }
+        return points;
+    }
+
+    /// Makes the padding kept free by start() the seek table of a file that ends at `end`. The
+    /// points are on disk before the block's header changes, so the file is whole throughout.
+    FileOutcome writeSeekTable(const FrameStart& end) {
+        std::vector<uint8_t> body = seekPoints(end);
+        const size_t tableBytes = body.size();
+        if (tableBytes < 2 * SeekPointBytes)
+            return {}; // the start of the sound alone is found without a table
+        body.resize(tableBytes + BlockHeaderBytes);
+        putBlockHeader(body.data() + tableBytes, uint8_t(LastBlock | FLAC__METADATA_TYPE_PADDING),
+                       ReservedBytes - tableBytes - BlockHeaderBytes);
+
+        const off_t bodyAt = off_t(m_audioAt - ReservedBytes);
+        const FileOutcome written = overwrite(body.data(), body.size(), bodyAt);
+        if (!written.ok())
+            return written;
+        if (::fdatasync(m_fd) != 0)
+            return FileOutcome::fromErrno(errno);
+        uint8_t header[BlockHeaderBytes];
+        putBlockHeader(header, uint8_t(FLAC__METADATA_TYPE_SEEKTABLE), tableBytes);
+        return overwrite(header, sizeof header, bodyAt - off_t(BlockHeaderBytes));
     }
 
     /// The MD5 of the file's sound as FLAC defines it (the samples interleaved, little-endian,
@@ -273,6 +372,11 @@
     /// The end of the last frame written whole: its byte offset and the samples up to it.
     FrameStart m_ends{0, 0};
     uint64_t m_fileEnd = 0;
+    /// Where the first frame starts: right after the padding block kept for the seek table.
+    uint64_t m_audioAt = 0;
+    int m_sampleRate = 0;
+    /// That padding block; the encoder keeps a pointer to it.
+    FLAC__StreamMetadata m_reserved{};
     FileOutcome m_broken;
 };
 
